The transformer tests spend much of their arithmetic on values they already have. The reference model works out the same two decay factors for each sample. The comparison with it computes the same 60 Hz sine again for every level. Measuring the harmonics of one signal makes a full pass, with fresh sines and cosines, for each harmonic. Please make these paths cheaper, so that the suite stays quick to run on every build. No existing tolerance or expectation may change, and the cheaper harmonic measurement must itself be checked against `Signals::amplitudeAt`.

The cost in these tests sits in three loops that run once per sample, and in each of them the expensive part is a library call whose result is either already known or cheaply derived from one that is. I want to remove those calls without touching what the tests assert.

The first is `Plain::tick`. It begins by computing `leak` and `follow`, two calls to `std::exp` whose arguments depend only on `T`. `T` is set in the constructor and `tick` never assigns it, so both results are the same on every call. At 48000 Hz, `T / 0.0025` is 1/120 and `leak` is about 0.99170, while `T / 0.005` is 1/240 and `follow` is about 0.99584. The present code arrives at these two numbers again for each sample it is given.

The comparison with the plain form shows how that adds up. It runs three rates times six levels, with 8000 samples each, which is 144000 ticks and therefore 288000 exponentials. Computing the factors in the constructor leaves two for each `Plain`, so 36 for the whole comparison. The expressions stay in double and are written the same way, so I expect the recursion to receive the same factors as before.

Member order matters here. Members are initialised in the order of their declaration, not in the order of the initialiser list, and both factors read `T`. I therefore declare `T` first, then `leak` and `follow`, and only then the running state. I leave `90.0 * T` and `700.0 * T` inside `tick`: they are plain multiplications, and the reference is easier to compare with a formula when they stand where they are used. The long-double tangent also stays, because its argument changes with each sample and its precision is the reason to have the reference at all.

The second loop builds the input of that same comparison. For each level it adds a 60 Hz sine scaled by the level, and it evaluates `std::sin` for all 8000 samples each time. The sine depends on the rate and the index, not on the level. `Signals::sine` with amplitude 1.0 evaluates the same expression and rounds it to float, so one buffer per rate can serve all six levels, and the sine count falls from 144000 to 24000.

I keep the multiplication by `level` and the `addSample` call as they are. Scaling the sum of noise and sine once would look tidier, but it rounds differently from adding two scaled terms. The tolerance in this test is narrow and its comment reasons about single float units, so I prefer to feed it the samples it already gets.

The third loop is the largest. `distortion` calls `Signals::amplitudeAt` once for each harmonic from the second to the tenth, as long as it lies below half the rate, and once more for the fundamental. Each call walks the whole stretch and takes a cosine and a sine per sample. For 96000 samples of a 50 Hz signal at 48000 Hz the measured half is 48000 samples long, so ten calls make 480000 cosine and sine pairs for one figure.

The phases of those ten passes are multiples of a single phase. If `c` and `s` are the cosine and sine of the fundamental's phase, rotating a pair by that angle moves it from one harmonic to the next with four multiplications and two additions. I can start from the pair of the sample and zero, rotate once per harmonic, and add the pair to that harmonic's sums. As a small example, take a sample of 0.5 where `c` is 0 and `s` is 1. The first rotation gives 0 and 0.5, the second gives -0.5 and 0, and these are 0.5 times the cosine and sine of a quarter turn and of a half turn. The 480000 pairs become 48000.

There are two obvious alternatives. Folding the stretch onto one period and correlating only that would be cheaper still at 50 Hz, where a period is 960 samples, but at 5000 Hz a period is 9.6 samples and folding no longer works. Advancing the fundamental's phase itself by rotation from sample to sample would avoid nearly all the trigonometric calls, but its rounding error would build up over tens of thousands of steps. Restarting from the library's cosine and sine at each sample limits the chain to ten rotations, so the error stays tiny.

The limit at half the rate has to survive. The present condition is `k * f < rate / 2.0`, strictly less, and a harmonic that fails it counts as zero. For 5000 Hz at 48000 Hz, the harmonics at 10000, 15000 and 20000 Hz are measured, and 25000 Hz is not. I settle the highest harmonic before the loop with the same strict comparison, which gives 4 here and 10 for 50 Hz, and the amplitudes above it remain zero. The fundamental is measured without any condition today, so the count starts at 1 and never goes lower.

Two other tests measure several harmonics of one signal and can share the same pass. The one about even harmonics asks for 100 Hz twice and 150 Hz once, which are harmonics 2 and 3 of its 50 Hz input. The one that compares two rates asks for harmonics 1, 3 and 5 in both outputs, and the faster output contributes 192000 samples to each pass. Both do somewhat more additions than they need, because the shared pass collects up to ten harmonics, but they need a third of the cosines and sines. Their thresholds stay at 1.0e-5 and 0.1 dB.

The results will not be bit for bit those of `Signals::amplitudeAt`, since the roundings fall in different places. The assertions these figures feed are ratios and thresholds far coarser than that. Still, a measuring tool that several tests lean on should be pinned down itself: a slip in the rotation could turn a distortion figure into something plausible but wrong.

So I add a test that compares the single pass with `Signals::amplitudeAt`, harmonic by harmonic. White noise suits it better than the transformer's output, because noise has something at practically any frequency and does not depend on the unit under test. With fundamentals of 50 and 5000 Hz it covers both the case where ten harmonics fit and the case where the limit cuts them off after the fourth. I use 4800 samples, which hold 5 and 500 whole periods.

The tolerance for that test follows from the phases. The largest one used is 20000 Hz over a tenth of a second, about 12566 radians, and a few double roundings of that are around 4e-12. The fundamental's own phase error is multiplied by the harmonic number, which adds a similar amount. Noise within -1 to 1 can turn this into a difference of roughly 2e-11 in amplitude at worst, so 1.0e-10 leaves room on any platform while remaining far below the 1.0e-5 that the even-harmonics test looks for.

@@ -16,12 +16,13 @@
 /** The transformer sample by sample, with the C library's long-double tangent. */
 struct Plain
 {
-    explicit Plain (double rate) : T (1.0 / rate) {}
+    explicit Plain (double rate)
+        : T (1.0 / rate), leak (std::exp (-T / 0.0025)), follow (std::exp (-T / 0.005))
+    {
+    }
 
     float tick (float input)
     {
-        const auto leak = std::exp (-T / 0.0025); // of the integrator, and the differentiator's weight
-        const auto follow = std::exp (-T / 0.005);
         const auto x = static_cast<double> (input);
         flux = flux * leak + x;
         envelope = envelope * follow + (std::abs (x) + std::abs (700.0 * T * flux)) * (1.0 - follow);
@@ -35,7 +36,10 @@
         return static_cast<float> (out);
     }
 
-    double T, flux = 0.0, envelope = 0.0, lastOut = 0.0, largestV = 0.0;
+    double T; // first: the two factors are made of it
+    double leak; // of the integrator, and the differentiator's weight
+    double follow; // of the envelope
+    double flux = 0.0, envelope = 0.0, lastOut = 0.0, largestV = 0.0;
 };
 
 struct Unit
@@ -54,22 +58,75 @@
     OutputChannelState state;
 };
 
+/** Amplitudes of the first ten harmonics in a stretch of samples, which should hold whole periods. One pass, with one
+    cosine and sine per sample: those of the higher harmonics follow from the fundamental's by rotation. */
+struct Harmonics
+{
+    static constexpr int highest = 10;
+
+    Harmonics (const float* samples, int n, double rate, double f)
+    {
+        auto top = 1; // the fundamental, and above it what lies below half the rate
+
+        while (top < highest && (top + 1) * f < rate / 2.0)
+            ++top;
+
+        double re[highest + 1] = {}, im[highest + 1] = {};
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto phase = 2.0 * Signals::pi * f * i / rate;
+            const auto c = std::cos (phase), s = std::sin (phase);
+            auto u = static_cast<double> (samples[i]), v = 0.0; // the sample, turned by the phase once per harmonic
+
+            for (int k = 1; k <= top; ++k)
+            {
+                const auto turned = u * c - v * s;
+                v = u * s + v * c;
+                u = turned;
+                re[k] += u;
+                im[k] += v;
+            }
+        }
+
+        for (int k = 1; k <= top; ++k)
+            amplitude[k] = 2.0 * std::sqrt (re[k] * re[k] + im[k] * im[k]) / n;
+    }
+
+    double amplitude[highest + 1] = {}; // by number, the fundamental at 1; zero from half the rate up
+};
+
 /** Total of the second to tenth harmonic over the fundamental, from whole periods in the second half. */
 double distortion (const juce::AudioBuffer<float>& y, double rate, double f)
 {
     const auto n = y.getNumSamples() / 2;
-    const auto* samples = y.getReadPointer (0, n);
+    const Harmonics harmonics (y.getReadPointer (0, n), n, rate, f);
     auto sum = 0.0;
 
-    for (int k = 2; k <= 10; ++k)
-    {
-        const auto a = k * f < rate / 2.0 ? Signals::amplitudeAt (samples, n, rate, k * f) : 0.0;
-        sum += a * a;
-    }
-
-    return std::sqrt (sum) / Signals::amplitudeAt (samples, n, rate, f);
+    for (int k = 2; k <= Harmonics::highest; ++k)
+        sum += harmonics.amplitude[k] * harmonics.amplitude[k];
+
+    return std::sqrt (sum) / harmonics.amplitude[1];
 }
 } // namespace
+
+TEST (OutputTransformer, HarmonicsInOnePassAgreeWithSingleOnes)
+{
+    const auto rate = 48000.0;
+    const auto noise = Signals::whiteNoise (1, 4800, 0xb6); // something at every frequency
+    const auto* samples = noise.getReadPointer (0);
+
+    for (const auto f : { 50.0, 5000.0 }) // all ten below half the rate, and only four
+    {
+        const Harmonics harmonics (samples, 4800, rate, f);
+
+        for (int k = 1; k <= Harmonics::highest; ++k)
+        {
+            const auto expected = k * f < rate / 2.0 ? Signals::amplitudeAt (samples, 4800, rate, k * f) : 0.0;
+            EXPECT_NEAR (harmonics.amplitude[k], expected, 1.0e-10) << "harmonic " << k << " of " << f;
+        }
+    }
+}
 
 TEST (OutputTransformer, ComputesItsConstantsFromTheRate)
 {
@@ -97,12 +154,14 @@
 {
     for (const auto rate : { 44100.0, 192000.0, 768000.0 })
     {
+        const auto low = Signals::sine (1, 8000, rate, 60.0, 1.0); // the same for every level
+
         for (const auto level : { 1.0e-6f, 1.0e-3f, 0.1f, 1.0f, 24.0f, 240.0f })
         {
             auto input = Signals::whiteNoise (1, 8000, 0xb0, level);
 
             for (int i = 0; i < 8000; ++i) // and something low, that saturates
-                input.addSample (0, i, level * static_cast<float> (std::sin (2.0 * Signals::pi * 60.0 * i / rate)));
+                input.addSample (0, i, level * low.getSample (0, i));
 
             Unit unit (rate);
             const auto output = unit.run (input, 777);
@@ -195,11 +254,11 @@
 {
     const auto rate = 48000.0;
     const auto output = Unit (rate).run (Signals::sine (1, 96000, rate, 50.0, 1.0), 512);
-    const auto* tail = output.getReadPointer (0, 48000);
+    const Harmonics harmonics (output.getReadPointer (0, 48000), 48000, rate, 50.0);
 
     // A curve symmetric to the origin would leave nothing at twice the frequency but float roundings.
-    EXPECT_GT (Signals::amplitudeAt (tail, 48000, rate, 100.0), 1.0e-5);
-    EXPECT_GT (Signals::amplitudeAt (tail, 48000, rate, 150.0), Signals::amplitudeAt (tail, 48000, rate, 100.0));
+    EXPECT_GT (harmonics.amplitude[2], 1.0e-5);
+    EXPECT_GT (harmonics.amplitude[3], harmonics.amplitude[2]);
 }
 
 TEST (OutputTransformer, FloorOfTheFollowerBoundsTheKnee)
@@ -228,12 +287,11 @@
     const auto slow = Unit (96000.0).run (Signals::sine (1, 96000, 96000.0, f, level), 512);
     const auto fast = Unit (384000.0).run (Signals::sine (1, 384000, 384000.0, f, level), 512);
 
+    const Harmonics a (slow.getReadPointer (0, 48000), 48000, 96000.0, f);
+    const Harmonics b (fast.getReadPointer (0, 192000), 192000, 384000.0, f);
+
     for (int k = 1; k <= 5; k += 2)
-    {
-        const auto a = Signals::amplitudeAt (slow.getReadPointer (0, 48000), 48000, 96000.0, k * f);
-        const auto b = Signals::amplitudeAt (fast.getReadPointer (0, 192000), 192000, 384000.0, k * f);
-        EXPECT_NEAR (Signals::toDb (a / b), 0.0, 0.1) << "harmonic " << k;
-    }
+        EXPECT_NEAR (Signals::toDb (a.amplitude[k] / b.amplitude[k]), 0.0, 0.1) << "harmonic " << k;
 }
 
 TEST (OutputTransformer, ChannelsDoNotTouchEachOther)
